In the dialog for receivables and payables on a day, the two lateness bounds are hard to read. A 0 means that the bound is not applied, yet the fields do not show this. When the bounds are refused, for example 30 to 10, an emptied field or a negative number, the dialog gives no reason. It should say under the fields, in Polish, what the current bounds select for a report on the day. If they are refused, it should say why, also when the forecast is chosen and the fields are locked. Which bounds are accepted must not change.

The two spin boxes edtDniOd and edtDniDo have a convention that the user has to know in advance or find in their tooltip. The comment in ValidateParams states it for the upper bound: 0 means no upper bound, so 30 to 0 is a valid range although it looks reversed. The row in the constructor shows only the caption "Spóźnienie pomiędzy:", the two boxes with "a" between them and the word "dni". Nobody reading "30 a 0 dni" there would guess that it means thirty days or more.

The second half of the problem is the refusal. ValidateParams returns a bare false for an empty box, for a negative number and for an upper bound below the lower one. The signal handlers of the spin boxes in the constructor only call UpdateOkButton, so the outcome probably reaches the user as a disabled button and nothing else. There are several distinct causes behind that one false, and none of them is put into words.

The forecast makes this worse. kindChanged disables both boxes when the kind is not one of the two on the day, while the comment there says that ValidateParams still reads their numbers. Someone who types 30 and 10 and then switches to the forecast therefore has a refused dialog and two fields that cannot be edited. The way out is to go back to the first kind, and the dialog should say so.

I want one line of text under the bounds that always matches their state. For accepted bounds of a report on the day it words the range, and for refused bounds it gives the reason. This is better than a message box on OK, because the check already runs while the user types, and a button that is disabled never gets as far as a message.

The reason and the verdict must not drift apart, so I do not want a second copy of the conditions next to ValidateParams. I move the test of the bounds into delayFault, which returns a DelayFault value, and ValidateParams accepts only DelayFault::None. The text is chosen from the same value. If a rule changes later, the verdict and its cause change together, and only the wording needs a look.

delayFault has to accept exactly what the present expression accepts. That expression wants both boxes to hold a value, min and max to be at least 0, and max to be at least min or equal to 0. The new function refuses a missing value first, then a negative min, then a negative max, and finally a max that is not 0 and is less than min. These are the same conditions negated one by one. The base check still comes first and Kind() >= 0 is still required, so the result is the same for any input.

Take 30 and 10 with the first entry chosen on the receivables side. Today ValidateParams computes min = 30 and max = 10, finds that max is neither at least min nor 0, and returns false without a word. With the new code delayFault returns UpperBelowLower, ValidateParams still returns false, and the line reads "Górna granica spóźnienia jest mniejsza od dolnej (0 – bez górnej granicy)." If the user then picks the forecast, the sentence is followed by the advice to choose "Należności".

Take 30 and 0 instead. Today this passes, and the screen shows just the two numbers. Afterwards it still passes, and the line says "Spóźnienie od 30 dni, bez górnej granicy." With 0 and 0 it says "Bez warunku na spóźnienie." The Polish genitive differs for one day, so a small helper gives "1 dnia" for 1 and "dni" for other numbers.

With the forecast and acceptable bounds I leave the line empty and hide it. The boxes are disabled there, so a sentence about a lateness range would suggest a condition that the user is not being asked for. A fault is different, because it still blocks the dialog, and so it stays on screen. I considered ignoring bad bounds for the forecast altogether, but that would change which parameters are accepted and what the report can receive, and that is a separate decision.

The line has to follow every route by which its inputs change. Both signals of each spin box already lead to UpdateOkButton, including the editor's textChanged, which covers an emptied box or a lone minus. I give both connections one shared handler that refreshes the line and then the button. A switch of the kind goes through kindChanged, so the line is refreshed there too, after the boxes are enabled or disabled.

The class declaration has no member for the new label, and only this source file is to change. I therefore give the label an object name, as the other controls of this dialog have, and let describeDelays find it with findChild. That function takes the dialog by reference and needs only its public controls. The lookup runs when a bound or the kind changes, so its cost does not matter. A test can find the label by the same name.

The kind is read from the position in cbRodzaj: an index above 0 is the forecast on either side. While the list is still empty the index is -1, which counts as not being the forecast, so describeDelays is safe to call at the end of the constructor. I call it before resize, because the height comes from sizeHint and should include the line. The label wraps, since the forecast advice makes a fault text longer than the dialog is wide. Refused bounds are written in dark red, and a default QPalette restores the inherited colours afterwards.

The visible differences are the new line of text and a slightly taller dialog. ValidateParams keeps its answers, and the registered launcher rows are not involved. The header comment of the file describes what the pieces do, so it gains a sentence about the line.

A test should pin the verdict and the text together. For each side it should set 0 and 0, 10 and 30, 30 and 0, 0 and 30, 30 and 10, and -1 and 5, and check ValidateParams along with the label's text. Clearing the editor of one box should produce the request for that bound. Switching to the forecast with 30 and 10 should keep the refusal and name the first entry, while with 10 and 30 it should leave the label hidden. isHidden is the right query for that, since isVisible is false for any child of a dialog that has not been shown.

@@ -4,7 +4,8 @@
  * dialog asks for the day alone. SetParams has to come first because it sets the side and fills
  * the list; LoadSettings then puts the remembered choices over these defaults, ValidateParams
  * decides whether they are acceptable, and Results reads them out. kindChanged keeps the dependent
- * controls in step with the chosen kind.
+ * controls in step with the chosen kind. A line under the lateness bounds puts into words what
+ * they select or why they are refused; describeDelays writes it.
  */
 #include "reports/receivables/RaportNaleznosciParam.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -62,6 +64,94 @@
     // value() alone would not do: while the box is empty or holds a lone minus it still returns a
     // number, although the user sees none.
     return !Edit->cleanText().trimmed().isEmpty() && Edit->hasAcceptableInput();
+}
+
+// The line under the bounds is found by this name.
+const QString kDelayLineName = QStringLiteral("lblSpoznienie");
+
+// What keeps the two lateness bounds from being accepted.
+enum class DelayFault { None, NoLower, NoUpper, NegativeLower, NegativeUpper, UpperBelowLower };
+
+// The first fault found; a missing number is named before a negative one.
+DelayFault delayFault(const QSpinBox* Lower, const QSpinBox* Upper)
+{
+    if (!holdsValue(Lower))
+        return DelayFault::NoLower;
+    if (!holdsValue(Upper))
+        return DelayFault::NoUpper;
+    const int min = Lower->value();
+    const int max = Upper->value();
+    if (min < 0)
+        return DelayFault::NegativeLower;
+    if (max < 0)
+        return DelayFault::NegativeUpper;
+    // An upper bound of 0 means no upper bound, so it may be below the lower one: 10 to 30 and 30
+    // to 0 pass, while 30 to 10 is refused.
+    if (max != 0 && max < min)
+        return DelayFault::UpperBelowLower;
+    return DelayFault::None;
+}
+
+QString delayFaultText(DelayFault Fault)
+{
+    switch (Fault) {
+    case DelayFault::NoLower:
+        return QStringLiteral("Podaj dolną granicę spóźnienia (0 – bez granicy).");
+    case DelayFault::NoUpper:
+        return QStringLiteral("Podaj górną granicę spóźnienia (0 – bez granicy).");
+    case DelayFault::NegativeLower:
+        return QStringLiteral("Dolna granica spóźnienia nie może być ujemna.");
+    case DelayFault::NegativeUpper:
+        return QStringLiteral("Górna granica spóźnienia nie może być ujemna.");
+    case DelayFault::UpperBelowLower:
+        return QStringLiteral("Górna granica spóźnienia jest mniejsza od dolnej (0 – bez górnej granicy).");
+    case DelayFault::None:
+        break;
+    }
+    return QString();
+}
+
+// The number of days in the genitive, as it follows "od" and "do".
+QString daysText(int Days)
+{
+    return Days == 1 ? QStringLiteral("1 dnia") : QStringLiteral("%1 dni").arg(Days);
+}
+
+// What accepted bounds select; a bound of 0 is not applied.
+QString delayRangeText(int Min, int Max)
+{
+    if (Min == 0 && Max == 0)
+        return QStringLiteral("Bez warunku na spóźnienie.");
+    if (Max == 0)
+        return QStringLiteral("Spóźnienie od %1, bez górnej granicy.").arg(daysText(Min));
+    if (Min == 0)
+        return QStringLiteral("Spóźnienie do %1, bez dolnej granicy.").arg(daysText(Max));
+    return QStringLiteral("Spóźnienie od %1 do %2.").arg(daysText(Min), daysText(Max));
+}
+
+// Writes the line under the bounds for their present state and the chosen kind.
+void describeDelays(const TRaportNaleznosciParamForm& Dialog)
+{
+    const DelayFault fault = delayFault(Dialog.edtDniOd, Dialog.edtDniDo);
+    // The first entry is the report on the day, the second the forecast.
+    const bool forecast = Dialog.cbRodzaj->currentIndex() > 0;
+    QString text;
+    if (fault != DelayFault::None) {
+        text = delayFaultText(fault);
+        // The forecast locks the bounds but is still refused for them, so the way back is named.
+        if (forecast)
+            text += QStringLiteral(" Aby to poprawić, wybierz rodzaj „%1”.").arg(Dialog.cbRodzaj->itemText(0));
+    } else if (!forecast) {
+        text = delayRangeText(Dialog.edtDniOd->value(), Dialog.edtDniDo->value());
+    }
+    auto* line = Dialog.findChild<QLabel*>(kDelayLineName);
+    // A default palette gives the inherited colours back.
+    QPalette colours;
+    if (fault != DelayFault::None)
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    line->setPalette(colours);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -90,6 +180,10 @@
     row->addWidget(new QLabel(QStringLiteral("dni"), delays));
     row->addStretch(1);
     FieldsLayout()->addRow(new QLabel(QStringLiteral("Spóźnienie pomiędzy:"), area), delays);
+    auto* delayLine = new QLabel(area);
+    delayLine->setObjectName(kDelayLineName);
+    delayLine->setWordWrap(true);
+    FieldsLayout()->addRow(delayLine);
 
     chkSumaryczny = new QCheckBox(QStringLiteral("Raport sumaryczny bez rozbicia na faktury"), area);
     chkSumaryczny->setObjectName(QStringLiteral("chkSumaryczny"));
@@ -103,13 +197,19 @@
     // Switching the kind changes which other fields make sense, so they are brought into line at
     // once.
     connect(cbRodzaj, &QComboBox::currentIndexChanged, this, [this] { kindChanged(); });
+    const auto boundsChanged = [this] {
+        describeDelays(*this);
+        UpdateOkButton();
+    };
     for (QSpinBox* e : {edtDniOd, edtDniDo}) {
-        connect(e, &QSpinBox::valueChanged, this, [this] { UpdateOkButton(); });
+        connect(e, &QSpinBox::valueChanged, this, boundsChanged);
         // A spin box tells nothing while its text is no number (emptied, or
         // a lone minus): its editor does.
         if (auto* line = e->findChild<QLineEdit*>())
-            connect(line, &QLineEdit::textChanged, this, [this] { UpdateOkButton(); });
+            connect(line, &QLineEdit::textChanged, this, boundsChanged);
     }
+    // Written before the size is taken, so that the height has room for the line.
+    describeDelays(*this);
     resize(430, sizeHint().height());
 }
 
@@ -171,6 +271,7 @@
     const bool onTheDay = kind == rkNaleznosci || kind == rkZobowiazania;
     edtDniOd->setEnabled(onTheDay);
     edtDniDo->setEnabled(onTheDay);
+    describeDelays(*this);
     if (kind == rkZobowiazania)
         chkDataOryginalu->show();
     UpdateOkButton();
@@ -178,13 +279,9 @@
 
 bool TRaportNaleznosciParamForm::ValidateParams()
 {
-    if (!TReportParamDialog::ValidateParams() || !holdsValue(edtDniOd) || !holdsValue(edtDniDo))
-        return false;
-    const int min = edtDniOd->value();
-    const int max = edtDniDo->value();
-    // An upper bound of 0 means no upper bound, so it may be below the lower one: 10 to 30 and 30
-    // to 0 pass, while 30 to 10 and -1 to 5 are refused.
-    return min >= 0 && max >= 0 && (max >= min || max == 0) && Kind() >= 0;
+    // The line under the bounds is worded from the same delayFault, so bounds refused here have
+    // their reason in the dialog.
+    return TReportParamDialog::ValidateParams() && delayFault(edtDniOd, edtDniDo) == DelayFault::None && Kind() >= 0;
 }
 
 void TRaportNaleznosciParamForm::LoadSettings()
